A driver set can name, in the `PclRebootDrivers` section of its InsDrv.ini, drivers outside its own models whose installed printers still need the reboot check. That works only for a PCL set. A PostScript set has no such list, so a printer on one of those drivers is passed over and the run may not notice that a restart is needed.

Let a PS set list its drivers in a `PsRebootDrivers` section, under the same rules: one name a line, at most 256 read. Sets without the section, and PCL sets, must behave as they do now.

The printer walk sorts each local printer by an install state, and the `default` branch of that switch handles a driver that is not a model of the driver set. For such a driver the only thing that can happen is a reboot check, and today it sits inside `if (IsPdlType(u"PCL"))`. A PS set goes straight to `break`, whatever its InsDrv.ini says. The reading function knows a single section, `kPclRebootDriverSection`, so the gap is in both places: no PS list is ever read, and no branch would use one.

The gap looks like an omission rather than a rule, because the code just below treats both languages. When `rebootCheck` is set and the state is 1 or more, a PCL set calls `CheckPclRebootVersion` and a PS set calls `CheckPsRebootVersion`. The walk over drivers that no printer uses makes the same choice again. So the PS check exists and takes the same arguments; only the way to reach it for a driver outside the set is missing.

I want the list to follow the language of the set, as the check does. `RebootDrivers` replaces `PclRebootDrivers` and chooses its section first: `PclRebootDrivers` for PCL, `PsRebootDrivers` for PS, and an empty list for any other language, before it touches the file. The rest of the function stays: the path built from `TEMPPATH`, the buffer of 32767 characters and the limit of 256 names. The limit now serves both sections, so its constant loses the `Pcl` in its name, and the comment above it has to describe two sections.

One alternative is to apply the existing section to PS sets too. I reject it because it would change what a file already in use means: a PS set that happens to carry a `PclRebootDrivers` section has it ignored today, and would suddenly get checks from it. The section name also says PCL. A separate name is purely additive, since a set has to write `PsRebootDrivers` before anything differs.

The other alternative is to copy the PCL block of the `default` branch into an `else if` for PS. That would need a second vector and a second flag, and it would be one more place that pairs a language with its check. That pairing is already written out twice, once in each walk, and a third copy could drift. I prefer one helper, `CheckRebootVersion`, which takes the proxy, the driver path and the driver name and makes the choice. All three callers then use it, and the `default` branch no longer needs to ask for the language at all.

Take a PS set whose InsDrv.ini has `[PsRebootDrivers]` with the line `Sample PS Driver`, and a local printer on that driver, which is not a model of the set. Under the present lines the state leads to `default`, `IsPdlType(u"PCL")` is false, and the printer gets no check. Under the new lines `RebootDrivers` reads the PS section, `Listed` finds the name, and `CheckRebootVersion` calls `CheckPsRebootVersion` with the printer's `driverPath` and `Sample PS Driver`.

Now take a PCL set with `[PclRebootDrivers]` and the line `Sample PCL Driver`. Today the list is read once and `CheckPclRebootVersion` is called for the printer. With the new lines the section chosen is still `PclRebootDrivers` and the helper tests PCL first, so the same call is made with the same arguments. PCL is tested before PS in both the section choice and the helper, so the list that is read and the check that is made always belong together.

The list is still read only when the first driver outside the set turns up, and the flag is set even when the result is empty, so a missing section costs one attempt per walk. A PS set without the section makes `GetPrivateProfileSectionW` return 0, gets an empty list and makes no check, as now. A set of neither language gets an empty list without opening the file. I assume the language does not change in the middle of a walk, which is probably safe because it describes the set being installed.

The conditions for drivers of the set itself must not move. The printer walk keeps `rebootCheck && state >= 1`, and the walk over unused drivers keeps `state >= 1`; only the choice of check behind them goes through the helper. The wizard step and the install runner both call `DetectInstalledDrivers`, so both kinds of run pick up the new section without any change on their side.

A test should pin down four things with a driver outside the set: a PS set that lists it gets the PS check once for the printer, a PS set without the section gets none, a PS set that lists it only under `PclRebootDrivers` gets none, and a PCL set that lists it there still gets the PCL check. A PS list of more than 256 names, with the driver in the last line, would confirm that the limit holds for the new section too. How a test observes the two checks depends on the installer operations behind the proxy, which I still have to look at.

@@ -35,10 +35,12 @@
 constexpr DWORD kEnumConnections = 4;  // PRINTER_ENUM_CONNECTIONS
 constexpr DWORD kInsufficientBuffer = 122;
 constexpr DWORD kVersionTextChars = 32;
-// The InsDrv.ini section of driver names (one a line, at most 256 read) whose
-// printers get the PCL reboot check although the driver set has no such model.
+// The InsDrv.ini sections of driver names (one a line, at most 256 read) whose
+// printers get the reboot check although the driver set has no such model: the
+// first is read for a PCL driver set, the second for a PS one.
 constexpr const WCHAR* kPclRebootDriverSection = u"PclRebootDrivers";
-constexpr int kPclRebootDriverLines = 256;
+constexpr const WCHAR* kPsRebootDriverSection = u"PsRebootDrivers";
+constexpr int kRebootDriverLines = 256;
 // The kinds of the list-1 records the detection adds.
 constexpr INT kFirstDetectedKind = 1;
 constexpr INT kLastDetectedKind = 5;
@@ -53,18 +55,30 @@
 // The driver-version index: the driver's version number, 1024 stored as 0.
 INT VersionIndex(DWORD version) { return version == 1024 ? 0 : static_cast<INT>(version); }
 
-// The PCL driver names of the work folder's InsDrv.ini.
-std::vector<std::u16string> PclRebootDrivers() {
+// The driver names that the work folder's InsDrv.ini lists for the reboot
+// check of the driver set's language (none when it is neither PCL nor PS).
+std::vector<std::u16string> RebootDrivers() {
     std::vector<std::u16string> names;
+    LPCWSTR section = nullptr;
+    if (IsPdlType(u"PCL")) section = kPclRebootDriverSection;
+    else if (IsPdlType(u"PS")) section = kPsRebootDriverSection;
+    if (section == nullptr) return names;
     std::u16string path = GetProp(u"TEMPPATH");
     if (!path.empty() && path.back() != u'\\') path += u'\\';
     path += u"InsDrv.ini";
     std::vector<WCHAR> buffer(32767, 0);
-    if (GetPrivateProfileSectionW(kPclRebootDriverSection, buffer.data(), 32767, path.c_str()) == 0) return names;
-    for (LPCWSTR line = buffer.data(); *line != 0 && names.size() < kPclRebootDriverLines;
+    if (GetPrivateProfileSectionW(section, buffer.data(), 32767, path.c_str()) == 0) return names;
+    for (LPCWSTR line = buffer.data(); *line != 0 && names.size() < kRebootDriverLines;
          line += lstrlenW(line) + 1)
         names.emplace_back(line);
     return names;
+}
+
+// The reboot check of the driver set's language for an installed driver
+// (nothing when the language is neither PCL nor PS).
+void CheckRebootVersion(CInstallerOpsProxyEx& proxy, LPCWSTR driverPath, LPCWSTR driver) {
+    if (IsPdlType(u"PCL")) proxy.CheckPclRebootVersion(driverPath, driver);
+    else if (IsPdlType(u"PS")) proxy.CheckPsRebootVersion(driverPath, driver);
 }
 
 // The version InsDrv.ini gives a model ("" none).
@@ -218,8 +232,8 @@
     const bool border = PropIsNoCase(u"RZK3_BORDER", u"1");
     WCHAR running[MAX_PATH] = {};  // the environment whose drivers a connection uses
     proxy->GetSpoolerEnvironment(running);
-    std::vector<std::u16string> pclDrivers;
-    bool pclDriversRead = false;
+    std::vector<std::u16string> rebootDrivers;
+    bool rebootDriversRead = false;
     std::vector<BYTE> settings(printerlist::kSettingsSize);
     DWORD first = 0;
     const auto* entries = reinterpret_cast<const PRINTER_INFO_2W*>(printers.buffer.data());
@@ -341,20 +355,15 @@
                 }
                 break;
             default:  // not a model of the driver set
-                if (IsPdlType(u"PCL")) {
-                    if (!pclDriversRead) {
-                        pclDrivers = PclRebootDrivers();
-                        pclDriversRead = true;
-                    }
-                    if (Listed(pclDrivers, driver)) proxy->CheckPclRebootVersion(driverPath, driver);
-                }
+                if (!rebootDriversRead) {
+                    rebootDrivers = RebootDrivers();
+                    rebootDriversRead = true;
+                }
+                if (Listed(rebootDrivers, driver)) CheckRebootVersion(*proxy, driverPath, driver);
                 break;
             }
             // The reboot check follows an install state of 1 or more.
-            if (rebootCheck && state >= 1) {
-                if (IsPdlType(u"PCL")) proxy->CheckPclRebootVersion(driverPath, driver);
-                else if (IsPdlType(u"PS")) proxy->CheckPsRebootVersion(driverPath, driver);
-            }
+            if (rebootCheck && state >= 1) CheckRebootVersion(*proxy, driverPath, driver);
         }
         GlobalFree(information);
         if (refused) return PrinterListRefused(*list, name, driver);
@@ -434,10 +443,7 @@
                                    versionText.c_str(), 0, 0, static_cast<INT>(update)) == 0)
             return PrinterListRefused(*list, nullptr, name);
         SetProp(u"OLDDRIVERFOUND", u"Yes");
-        if (state >= 1) {
-            if (IsPdlType(u"PCL")) proxy->CheckPclRebootVersion(driverPath, name);
-            else if (IsPdlType(u"PS")) proxy->CheckPsRebootVersion(driverPath, name);
-        }
+        if (state >= 1) CheckRebootVersion(*proxy, driverPath, name);
     }
     return 0;
 }
